When a file entry ends, the ZIP writer fills in its local header by overwriting bytes at positions worked out by hand. Those positions rely on the field order in `beginEntry` and on the Zip64 field coming first among the extra fields, and only comments guard that. Anyone who touches the header can silently corrupt archives. The layout of the local header should be described in one place, used both when an entry starts and when it is completed, with no separate byte positions to maintain. Finished archives must stay byte for byte as they are, and an undeclared entry that needs Zip64 must still be refused.

A file's local header is written before its CRC and compressed size are known, so `endEntry` has to go back to it. Today it does that by addressing single fields. `kLocalCrcAt` is 14 and `kLocalFixedSize` is 30, and both numbers are derived in a comment from the field widths that `beginEntry` happens to chain together. The comment itself says that both constants must follow any change to the field order, and that is exactly the kind of rule that a later change breaks without anyone noticing.

The Zip64 case adds a second hidden rule. The real sizes live in an extra field, and `endEntry` finds them at `kLocalFixedSize + nameLength + 4`. This is only right while the Zip64 field is the first extra field, so `beginEntry` carries a comment saying that it must stay there. Putting another extra field in front would compile, and `endEntry` would then write sixteen bytes of sizes over that field.

The underlying problem is that the header's layout exists twice: once as a chain of `Bytes` calls, and once as arithmetic on offsets. I want it to exist once. The simplest way is a function that builds the complete local header from the entry's `ZipEntryHeader`, a CRC and a compressed size. `beginEntry` calls it with what is known at the start, and `endEntry` calls it again with the final values and replaces the whole header.

I call that function `localHeader` and put it in the anonymous namespace. It takes the three values separately rather than a `CentralRecord`, because that struct is a private member type of `ZipContainerWriter` and a free function cannot name it. It also cannot become a member function, since that would need a declaration in the class. The three parameters are all that the header depends on, so the signature stays small.

One alternative is to keep the addressed writes and have the builder report where the CRC and the sizes landed. That removes the constants but needs positions carried from `beginEntry` to `endEntry`, and therefore new state in the writer. Another is to move the variable data behind the entry with data descriptors, but that changes the format and gives up complete local headers. Rebuilding the header needs neither state nor a format change.

Replacing the header in place is only safe if the second version is exactly as long as the first. It is, because the length depends on the name, the kind, the `zip64` flag and whether the modification time fits the timestamp field. None of these changes between the two calls. The CRC and the sizes have a fixed width wherever they appear, so their values cannot move anything. I state this in the comment above the function, since the approach rests on it.

The other condition is about buffering. At present the fixed part with the name and the extra fields go out in two `append` calls, and the comment there admits that a flush may fall between them. That is harmless while each correction stays inside one of the two blocks. A correction covering the whole header could then straddle the file and the buffer, which `patch` probably cannot handle, because its own comment assumes that a header is appended whole.

So the header has to go out in a single `append`. `Bytes` gets a small `fields` method that adds the contents of another `Bytes`, and `localHeader` uses it to put the extra fields behind the name. The extra fields still have to be collected first, because their length is written ahead of them. With one block, a flush can come before the header or after it but not inside it, so the overwrite in `endEntry` has one destination.

Take a declared Zip64 file with a nine-byte name and a modification time that fits. Its header is 30 + 9 + 20 + 9 = 68 bytes. The present code writes four bytes at position 14 and then sixteen bytes at position 30 + 9 + 4 = 43. The new code writes the same 68 bytes again from position 0, with the CRC and the compressed size filled in. The fixed 32-bit sizes stay at 0xFFFFFFFF in both, so the resulting header is identical.

Now take the same name without Zip64, a declared size of 1000 and 400 compressed bytes. The header is 48 bytes long. Today bytes 14 to 25 are zero until `endEntry` stores the CRC, then 90 01 00 00 for the compressed size and e8 03 00 00 for the uncompressed size. In the new code the e8 03 00 00 at position 22 is already there after `beginEntry`, because the declared size is known by then. After `endEntry` both versions hold the same bytes.

That early value is the one intermediate difference, and it matters only to someone reading an unfinished entry. If a file declares 4 GiB or more without Zip64, the 32-bit cast briefly stores a truncated size. `endEntry` still rejects the entry before it rewrites anything or adds a central record, with the same text and EFBIG. I merge that check into one condition that begins with `!record.header.zip64`, so both kinds of file share a single path afterwards and the duplicated `addCentralRecord` and `reset` calls go away.

Folders and links need care, because a caller may set `zip64` on them too. The local header today uses the Zip64 form for files alone, whatever the flag says, and `localHeader` keeps that test on the kind. I leave the flag in the record untouched, since the central directory probably consults it. For a link, the target's CRC and length are already in the record when the header is built, so the separate `size32` variable is no longer needed. A folder gets zero sizes as before.

The cost is small. Each file entry formats its header twice, including one more conversion to DOS time, and the overwrite covers the whole header instead of a few fields. A Zip64 entry needs one such overwrite rather than two. If the process changed its time zone in the middle of an entry, the local DOS time would follow the later zone; that is an odd case, and the header's length would not change.

A test should compare complete archives byte for byte with the bytes written today, covering a plain file, a declared Zip64 file, a folder and a link, the last two with and without the `zip64` flag. A modification time outside the signed 32-bit range belongs there as well, because it drops the timestamp field and shortens the header. The most valuable case places a header right at the 1 MiB limit of `kBufferSize`, with an entry small enough to end while still buffered and another large enough to be flushed first. Rejection of an undeclared large entry should stay pinned too.

@@ -38,11 +38,6 @@
 // too large; the tests use >= for that reason.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
-// Signature 4, version 2, flags 2, method 2, date and time 4: the CRC starts at byte 14. CRC, two
-// sizes and two lengths add 16, which makes the fixed part 30 bytes. Both constants must follow
-// any change to the field order in beginEntry.
-constexpr std::size_t kLocalCrcAt = 14;
-constexpr std::size_t kLocalFixedSize = 30;
 constexpr std::size_t kBufferSize = 1 << 20;
 
 // Collects header fields in the little-endian order ZIP uses: u32(0x04034b50) stores 50 4b 03 04.
@@ -62,6 +57,10 @@
     Bytes& u64(std::uint64_t v) { return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32)); }
     Bytes& text(const std::string& s) {
         b_.insert(b_.end(), s.begin(), s.end());
+        return *this;
+    }
+    Bytes& fields(const Bytes& other) {
+        b_.insert(b_.end(), other.b_.begin(), other.b_.end());
         return *this;
     }
     [[nodiscard]] const std::vector<unsigned char>& bytes() const { return b_; }
@@ -125,6 +124,38 @@
                                                               : S_IFREG;
     const std::uint32_t dosFolder = h.kind == ZipEntryKind::folder ? 0x10 : 0;
     return (type | (h.permissions & 07777)) << 16 | dosFolder;
+}
+
+// The complete local header: fixed fields, name and extra fields. A file's header is built twice,
+// by beginEntry with a zero CRC and compressed size and by endEntry with the real ones, and the
+// second replaces the first in place. That works because the length depends only on the name, the
+// kind, the zip64 flag and the modification time, never on the CRC or the sizes.
+Bytes localHeader(const ZipEntryHeader& h, std::uint32_t crc, std::uint64_t compressedSize) {
+    const std::string name = archiveName(h);
+    // Folders and links never need the Zip64 form here, even when declared so.
+    const bool zip64 = h.zip64 && h.kind == ZipEntryKind::file;
+    Bytes extra;
+    if (zip64) {
+        // The uncompressed size comes first, the reverse of the fixed fields.
+        extra.u16(kZip64ExtraId).u16(16).u64(h.uncompressedSize).u64(compressedSize);
+    }
+    if (fitsTimestamp(h.mtime)) {
+        extra.u16(kTimestampExtraId).u16(5).u8(1).u32(unixTime(h.mtime));
+    }
+    Bytes local;
+    local.u32(kLocalHeaderSignature)
+        .u16(zip64 ? kVersionZip64 : kVersionDefault)
+        .u16(flagsFor(name))
+        .u16(h.method)
+        .u32(dosDateTime(h.mtime))
+        .u32(crc)
+        .u32(zip64 ? kMax32 : static_cast<std::uint32_t>(compressedSize))
+        .u32(zip64 ? kMax32 : static_cast<std::uint32_t>(h.uncompressedSize))
+        .u16(static_cast<std::uint16_t>(name.size()))
+        .u16(static_cast<std::uint16_t>(extra.size()))
+        .text(name)
+        .fields(extra);
+    return local;
 }
 
 [[noreturn]] void failWith(int error) {
@@ -204,50 +235,22 @@
 
 void ZipContainerWriter::beginEntry(const ZipEntryHeader& header, const std::string& linkTarget) {
     CentralRecord record{header, 0, 0, offset_};
-    const std::string name = archiveName(header);
-    const bool zip64 = header.zip64 && header.kind == ZipEntryKind::file;
-    Bytes extra;
-    // Must stay the first extra field: endEntry looks for the two sizes right after the name and
-    // this field's 4 bytes of id and length.
-    if (zip64) {
-        // The compressed size is patched in by endEntry.
-        extra.u16(kZip64ExtraId).u16(16).u64(header.uncompressedSize).u64(0);
-    }
-    if (fitsTimestamp(header.mtime)) {
-        extra.u16(kTimestampExtraId).u16(5).u8(1).u32(unixTime(header.mtime));
-    }
-    const std::vector<unsigned char>& extraBytes = extra.bytes();
-    std::uint32_t size32 = 0;
     if (header.kind == ZipEntryKind::link) {
         record.crc = crc32Of(linkTarget.data(), linkTarget.size());
         record.compressedSize = linkTarget.size();
         record.header.uncompressedSize = linkTarget.size();
         record.header.method = kZipMethodStored;
-        size32 = static_cast<std::uint32_t>(linkTarget.size());
     } else if (header.kind == ZipEntryKind::folder) {
         record.header.method = kZipMethodStored;
         record.header.uncompressedSize = 0;
     }
-    Bytes local;
-    local.u32(kLocalHeaderSignature)
-        .u16(zip64 ? kVersionZip64 : kVersionDefault)
-        .u16(flagsFor(name))
-        .u16(record.header.method)
-        .u32(dosDateTime(header.mtime))
-        .u32(record.crc)
-        .u32(zip64 ? kMax32 : size32)
-        .u32(zip64 ? kMax32 : size32)
-        .u16(static_cast<std::uint16_t>(name.size()))
-        .u16(static_cast<std::uint16_t>(extraBytes.size()))
-        .text(name);
-    // Two appends, and a flush may fall between them. Each patch in endEntry stays within one of
-    // the two, so none is split between file and buffer.
+    // One append, so that no flush falls inside the header: endEntry replaces it as a whole, and
+    // the replacement must not be split between file and buffer.
+    const Bytes local = localHeader(record.header, record.crc, record.compressedSize);
     append(local.bytes().data(), local.size());
-    append(extraBytes.data(), extraBytes.size());
-    // The CRC, and without Zip64 the sizes, are still zero in a file's header. The record waits in
+    // The CRC and the compressed size are still zero in a file's header. The record waits in
     // open_ until endEntry, and the data is measured from entryDataStart_.
     if (header.kind == ZipEntryKind::file) {
-        record.header.zip64 = zip64;
         open_ = std::move(record);
         entryDataStart_ = offset_;
         inEntry_ = true;
@@ -269,30 +272,15 @@
     inEntry_ = false;
     record.crc = crc32;
     record.compressedSize = offset_ - entryDataStart_;
-    const std::uint64_t at = record.localOffset;
-    const std::size_t nameLength = archiveName(record.header).size();
-    if (record.header.zip64) {
-        patch(at + kLocalCrcAt, Bytes().u32(crc32).bytes());
-        // The 32-bit sizes stay at 0xFFFFFFFF and the real ones go into the extra field. For a
-        // 9-byte name they start 30 + 9 + 4 = 43 bytes into the entry.
-        patch(at + kLocalFixedSize + nameLength + 4,
-              Bytes().u64(record.header.uncompressedSize).u64(record.compressedSize).bytes());
-        addCentralRecord(record);
-        open_.reset();
-        return;
-    }
     // Without a Zip64 field in the local header there is no room for larger sizes, and inserting
     // one now would shift data already written.
-    if (record.compressedSize >= kMax32 || record.header.uncompressedSize >= kMax32) {
+    if (!record.header.zip64 &&
+        (record.compressedSize >= kMax32 || record.header.uncompressedSize >= kMax32)) {
         throw PackageArchiveError("An entry grew past 4 GiB while it was being written.", EFBIG);
     }
-    // CRC, compressed size and uncompressed size lie side by side at bytes 14, 18 and 22, so one
-    // patch covers them.
-    patch(at + kLocalCrcAt, Bytes()
-                                .u32(crc32)
-                                .u32(static_cast<std::uint32_t>(record.compressedSize))
-                                .u32(static_cast<std::uint32_t>(record.header.uncompressedSize))
-                                .bytes());
+    // The same header again, now with the real CRC and sizes, over the one from beginEntry.
+    patch(record.localOffset,
+          localHeader(record.header, record.crc, record.compressedSize).bytes());
     addCentralRecord(record);
     open_.reset();
 }
